Counting the pixels of a screen box in the career screenshot tests does avoidable work for each pixel, and the test sources build without optimisation under the sanitizers, where calls per pixel are costly. Make the counting cheap enough that large boxes, such as a table's background, add little to a test's time. The counts must stay exactly the same for the same box and colour check.

`careerShotCount` visits each pixel of a box given in authoring pixels and adds up those that pass `test`. For each pixel it calls `screen.rgb`, which works out the address again from `offset`, `lineBytes` and both coordinates, and then it goes through a `std::function` to reach a comparison of three integers. The loop conditions also repeat the float multiplication and the conversion to `int` on each step. An optimising compiler would hide much of this, but the sanitizer builds of the tests run without optimisation, and there each of these calls is a real one with its own checks. `kyReadRest` exists for the same reason: copying a screen image with a call or more per byte took seconds.

I make the function a template on the type of the check, so that a lambda is called directly and no `std::function` is built around it. The callers pass lambdas taking `const int*`, so their calls compile unchanged. I compute the four window bounds once, before the loops, with the same expressions as now. Each row then starts from one pointer into `screen.bytes`, which advances by 4 bytes per pixel. All the members this needs are public in `XvfbScreenFile`.

The alternative is to keep `screen.rgb` and drop only the `std::function`. That leaves one call per pixel, with its `bytes.data()` and address arithmetic, so a good part of the cost would remain. The price of reading the bytes directly is that the blue-first order of the pixel now stands in this loop too, and I say so in a comment that points at `XvfbScreenFile::rgb`. Making `rgb` itself faster would not remove the call, and it belongs to a header that other tests use. The total gain is probably modest beside the time the program needs to start and reach a screen, but it costs the tests nothing in what they check.

Take a box from (1100, 300) to (1300, 900), with a scale of 2/3 and a left edge of 100, which is what the two constants should come to for a 1620 x 1080 space centred in a 1280 x 720 window. It covers columns 833 to 965 and rows 200 to 599, which is 53,200 pixels. The present lines make that many `rgb` calls and that many `std::function` calls. The new lines set up a row pointer 400 times and call only the check for each pixel. A pixel stored as the bytes 200, 180, 30, 0 reaches the check as red 30, green 180 and blue 200 in both versions.

The upper bounds stay exclusive, so an empty box still counts zero. There is no check that a box lies inside the screen, now or afterwards. The existing minimum counts are enough to pin the result, since swapped channels or a wrong row offset would very probably miss them. `<functional>` is no longer needed for this function, and `<cstdint>` comes in for `uint8_t`.

@@ -12,10 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 
@@ -52,17 +52,24 @@
     return read;
 }
 
-// Pixels passing `test` in an authoring-pixel box of the window.
-int careerShotCount(const XvfbScreenFile& screen, float x0, float y0, float x1, float y1,
-                    const std::function<bool(const int*)>& test) {
+// Pixels passing `test` in an authoring-pixel box of the window. The test
+// sources build without optimisation under the sanitizers, so the loop walks
+// each row by a pointer and calls `test` directly, with no other call per
+// pixel.
+template <typename Test>
+int careerShotCount(const XvfbScreenFile& screen, float x0, float y0, float x1, float y1, const Test& test) {
+    const int left = int(kCareerShotLeft + x0 * kCareerShotScale);
+    const int right = int(kCareerShotLeft + x1 * kCareerShotScale);
+    const int top = int(y0 * kCareerShotScale), bottom = int(y1 * kCareerShotScale);
     int n = 0;
-    for (int y = int(y0 * kCareerShotScale); y < int(y1 * kCareerShotScale); ++y)
-        for (int x = int(kCareerShotLeft + x0 * kCareerShotScale); x < int(kCareerShotLeft + x1 * kCareerShotScale);
-             ++x) {
-            int c[3];
-            screen.rgb(x, y, c);
+    for (int y = top; y < bottom; ++y) {
+        // 32-bit pixels, blue first, as XvfbScreenFile::rgb reads them.
+        const uint8_t* p = screen.bytes.data() + screen.offset + size_t(y) * screen.lineBytes + size_t(left) * 4;
+        for (int x = left; x < right; ++x, p += 4) {
+            const int c[3] = {p[2], p[1], p[0]};
             n += test(c);
         }
+    }
     return n;
 }
 }  // namespace
